The texture cache cases should fail when a fast loop draws from a stale decoded copy, but some of them cannot. In the eviction case, later sprites paint over the first four textures after their texels change, so the final comparison never sees them. The 8 x 8 upload sends only half of its data. Nothing shows that the single texel written in the transfer case is ever sampled. Please make these writes reach pixels that survive to the comparison, and have the cases check that they do. The upload should deliver its whole rectangle.

These cases draw, write to local memory, draw again and compare the final memory with a reference run. That only catches a stale decoded copy if the pixels drawn after the write are still in the frame at the end. In three places the present lines do not ensure this, so a fast loop could ignore a write and the case could still pass.

The eviction case is the clearest. It has 96 textures but places them with `8 * (k % 8)` and `8 * (k / 8 % 8)`, which gives only 64 distinct cells. Texture 0 and texture 64 both land at (0, 0), and texture 3 and texture 67 both land at (24, 0). The sprites have no `ABE`, so each one replaces what is under it. In the second pass textures 0 to 3 are drawn with their changed texel, and then textures 64 to 67 cover them completely. The first pass is hidden as well, because the second pass draws every cell again.

The upload is a matter of arithmetic. `TRXREG` asks for 8 by 8 texels of the 8-bit texture, which is 64 bytes, and each `GS_HWREG` write carries 8 bytes. The loop runs four times, so 32 bytes arrive, four rows are filled and the transfer is left open. With eight writes the rectangle is complete. I also expect `GsMemTransferLeft()` to be 0 afterwards, so a mismatch between the rectangle and its data shows up directly.

The single texel at (30, 50) is written just before `draw_textured(40)`, and nothing there confirms that this draw reads it. From its coordinates it probably does not. I prefer not to hunt for a texel that this draw happens to sample, because that would tie the case to the exact mapping of another function. Instead I copy the 8 x 8 texels from (24, 48) one to one before the write and again after it. The two squares must then differ in exactly one pixel. Under the present lines the same write could be lost without any check noticing.

The copies need space that nothing else draws on. I extend the scissor to row 79 and put them at row 72, since `draw_textured(40)` should end just above that row. The wider scissor lets that draw reach past row 63, which is harmless because the reference run uses the same scissor. The copies keep `ABE` on, because this case must not use the general loop and a blended textured sprite is probably a state its draws already use. Both squares start on cleared memory, so blending treats them alike.

For the eviction case I considered shrinking the sprites to 4 x 4 so that 192 of them fit in 64 x 64 pixels. That could change how a small draw is handled, so I keep 8 x 8 sprites and make the drawn area taller. Numbering the cells `pass * COUNT + k` gives 24 rows of eight cells, 192 pixels high. Texture 0 then goes to (0, 0) in the first pass and (0, 96) in the second, while texture 64 goes to (0, 64) and (0, 160), so no sprite covers another.

With separate cells, the shift of `u` by `pass` has no further use, and it would prevent a direct comparison of the passes. I draw the same texels both times, which gives an exact expectation: the two cells of textures 0 to 3 differ in one pixel, and those of every other texture do not differ. The write after each pass can stay where it is, because repeating it after the second pass changes no frame pixel.

The new checks run in the reference run as well as in the fast runs. A failure in the reference run therefore means that the scene itself no longer shows the write, and a failure only in a fast run points to a stale copy. The pixel reads come after the last draw of each case, so they do not force queued drawing out any earlier. The byte comparison remains the main check, and now it has the changed pixels to compare.

@@ -47,6 +47,23 @@
     xyz(34, y0 + 31);
 }
 
+// The 8 x 8 texels from (u, v) drawn to the pixels from (x, y), one to one,
+// by a sprite with the state in effect.
+void copy8(int u, int v, int x, int y) {
+    uv(u + 0.5, v + 0.5);
+    xyz(x, y);
+    uv(u + 8.5, v + 8.5);
+    xyz(x + 8, y + 8);
+}
+
+// How many pixels differ between the 8 x 8 squares at (x0, y0) and (x1, y1).
+int differing8(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) n += px(x0 + x, y0 + y) != px(x1 + x, y1 + y);
+    return n;
+}
+
 // The CLUT at CBP: 256 32-bit entries made from seed.
 void clut(uint32_t seed) {
     for (uint32_t e = 0; e < 256; e++) GsMemWritePixel(GS_PSMCT32, CBP, 1, e & 15, e >> 4, (e + seed) * 0x2f1b3d57u);
@@ -59,7 +76,8 @@
     reg(GS_TRXPOS, uint64_t{x} << 32 | uint64_t{y} << 48);
     reg(GS_TRXREG, 8 | uint64_t{8} << 32);
     reg(GS_TRXDIR, 0);
-    for (uint64_t i = 0; i < 4; i++) reg(GS_HWREG, 0x9d3b1f2745a36c81ull * (seed + i));
+    for (uint64_t i = 0; i < 8; i++) reg(GS_HWREG, 0x9d3b1f2745a36c81ull * (seed + i));   // a row each
+    EXPECT_EQ(GsMemTransferLeft(), 0u);
 }
 
 void transfers() {
@@ -76,8 +94,17 @@
     reg(GS_TRXREG, 16 | uint64_t{16} << 32);
     reg(GS_TRXDIR, 2);
     draw_textured(32);
+    // The texels around (30, 50) before and after it changes, copied to rows
+    // below the other drawing.
+    reg(GS_SCISSOR_1, scissor(0, W - 1, 0, 79));
+    reg(GS_TEX1_1, 0);
+    reg(GS_PRIM, prim(GS_PRIM_SPRITE, TME | FST | ABE));
+    reg(GS_RGBAQ, rgba(0x80, 0x80, 0x80, 0x80));
+    copy8(24, 48, 0, 72);
     GsMemWriteRect(GS_PSMT8, TBP, 1, 30, 50, 1, 1, "\x7f");   // one texel by a pixel write
+    copy8(24, 48, 8, 72);
     draw_textured(40);
+    EXPECT_EQ(differing8(0, 72, 8, 72), 1);
 }
 
 // Drawing into a texture and sampling it, and sampling the frame drawn into.
@@ -167,8 +194,9 @@
     }
 }
 
-// More textures than are kept decoded, then the first ones again after
-// their texels changed.
+// More textures than are kept decoded, then all of them again after a texel
+// of the first ones changed. Every sprite has a cell of its own, so that what
+// each one sampled is still in the frame at the end.
 void eviction() {
     constexpr int COUNT = 96;
     auto tbp = [](int k) { return TBP + 32 * static_cast<uint32_t>(k); };   // a page each
@@ -179,17 +207,20 @@
     clut(5);
     reg(GS_PRIM, prim(GS_PRIM_SPRITE, TME | FST));
     reg(GS_RGBAQ, rgba(0x80, 0x80, 0x80, 0x80));
+    auto cx = [](int cell) { return 8 * (cell % 8); };
+    auto cy = [](int cell) { return 8 * (cell / 8); };
+    reg(GS_SCISSOR_1, scissor(0, W - 1, 0, cy(2 * COUNT) - 1));
     for (int pass = 0; pass < 2; pass++) {
         for (int k = 0; k < COUNT; k++) {
             reg(GS_TEX0_1, tex0(GS_PSMT4, 4, 4, 1, true, GS_PSMCT32, 0, k == 0) - TBP + tbp(k));
-            const double x = 8 * (k % 8), y = 8 * (k / 8 % 8);
-            uv(0.5 + pass, 0.5);
-            xyz(x, y);
-            uv(8.5 + pass, 8.5);
-            xyz(x + 8, y + 8);
+            const int cell = pass * COUNT + k;
+            copy8(0, 0, cx(cell), cy(cell));
         }
         for (int k = 0; k < 4; k++) GsMemWritePixel(GS_PSMT4, tbp(k), 1, 1, 1, 9);
     }
+    // The passes differ in the changed texel and nowhere else.
+    for (int k = 0; k < COUNT; k++)
+        EXPECT_EQ(differing8(cx(k), cy(k), cx(COUNT + k), cy(COUNT + k)), k < 4 ? 1 : 0) << "texture " << k;
 }
 
 struct CacheCase {
